The six tagged tables for the spec draft variants list their alternatives by hand, and none of these lists states that it must match the variant declared in the header. A forgotten alternative, or one discriminator string given to two alternatives, is easy to miss in review and would break reading or writing of that state.

Compiling this unit should fail, with a message that says what is wrong, when a tagged table's list differs from its variant's alternatives or repeats a tag. The JSON keys, tags and table names must stay exactly as they are.

Six functions here return a json::InnerTaggedTable, and each one calls json::inner_tagged with a table name, a discriminator key and one json::fields entry per alternative. The key is "kind" for artifacts, destinations and notices, and "state" for the publication summary, the confirmation result and the reconciliation result. Each entry names a struct and passes its tag as an ordinary string argument.

The list of entries repeats something that the header already states, because every one of these types is an alias for a std::variant. SpecPublicationSummaryDto has six alternatives, and its table spells out the same six again. The comment above the artifact table admits the duplication: it says that a new artifact type needs both a variant alternative and an entry. That is an instruction to the reader, and nothing in the table functions themselves enforces it.

Two mistakes follow easily from this arrangement. Someone can add an alternative to a variant and forget its entry, or copy an entry and leave the old tag string in place. The second mistake is the quieter one, because both entries name real types and both strings are well formed. A reader of the JSON then has one tag for two shapes and cannot tell which shape is meant.

I have to be careful about what json::inner_tagged does with an incomplete list. It may have a check of its own, and that still has to be confirmed. Even if it has one, the tags reach json::fields as function arguments, so they are not constants inside a template that receives them, and a static_assert there cannot compare them. The repeated tag therefore needs a different way of passing the strings in any case.

The fix I prefer keeps the explicit pairing of type and tag but moves both into template arguments. A small TagText struct holds the characters of a literal by value, which makes it usable as a non-type template parameter. Alternative then combines a struct type with such a tag, and a tagged_table helper takes the variant followed by its alternatives. With everything known at compile time, static_assert can compare the list with the variant and the tags with each other.

A shorter design would derive the types from the variant and accept only a row of strings. It would remove the duplicated type names, but it would pair strings with types by position alone. If someone reordered the variant, "unknown" and "checkedAbsent" could silently change places, and PublicationUnknownDto and PublicationCheckedAbsentDto have the same members, so no later step would object. Keeping the type beside its tag costs a few words and excludes that error.

For the same reason I compare the whole list with std::is_same_v against a std::variant built from the listed types, instead of only counting entries. A count alone would accept a table that names one alternative twice and omits another. The exact comparison also requires the order of the header. All six tables already follow that order, so this asks for nothing new from the present code. I still keep a separate assertion on the count, because its message describes the most common mistake directly.

Take the summary table with the PublicationConflictDto entry left out. Under the present lines, the call to json::inner_tagged simply receives five entries instead of six, and the function does not mention the sixth. Under the new lines, sizeof...(As) is 5 while std::variant_size_v of the summary variant is 6, so the count assertion fails and its message says that every alternative needs exactly one tag. The order assertion fails as well, because the two variant types differ.

Now take the confirmation table with "pending" written by mistake for both ConfirmPendingDto and ConfirmUnknownDto. The present lines pass "pending", "published" and "pending" as three unrelated strings. Under the new lines, the sorted tags are "pending", "pending", "published", std::adjacent_find stops at the first pair, and the assertion about distinct tags fails. The tags as they stand today, "pending", "published" and "unknown", pass that check.

Sorting a local array of std::string_view inside a consteval function is enough for the comparison, since std::sort and std::adjacent_find are both constexpr in this version of the language. The largest table has six tags, so compile time is not a concern. Comparison is by full text, which means that "unknown" and "unknownState" would count as different, as they should.

The strings that reach the library must not change. Alternative passes the character array held by TagText to json::fields, and that array contains the literal's characters including the terminating null, so the argument has the same form as the literal that is passed today. The array belongs to a template parameter object with static storage duration, so no view of it can dangle. The table name and the discriminator key go through as std::string, in the way the existing publication_table helper already handles its name.

At run time the result is therefore the same as before. A PublicationPublishedDto still gets the tag "published" under "state", and a GithubIssueArtifactDto still gets "githubIssue" under "kind". Since the entries also keep their order, anything that depends on table order, such as a generated description, sees the same sequence. The function signatures stay untouched, so the declarations in the header and the explicit codec instantiations still match them.

The helper belongs in the anonymous namespace at the top, since only the tables in this unit use it. Other contract units have tagged tables too, and the one for automatic publication treats some alternatives as unit alternatives without a record of their own. A shared helper would have to support that form, which none of the six tables here needs. The unit should also include the standard headers that it now uses directly, and the artifact comment should say that the requirement is checked.

An ordinary test cannot observe a failed static_assert, so the useful run-time tests pin down the unchanged output. They should write and read back one value per alternative of each variant and check the exact tag string under "kind" or "state". The new checks themselves are best confirmed by temporarily dropping an entry, swapping two entries and repeating a tag, or by a compile-failure target if the build has one. Each of these three cases should stop the build of this unit with the message of the assertion concerned.

@@ -10,9 +10,58 @@
  */
 #include "contract/spec_draft.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace tarnwick::contract {
 
 namespace {
+
+// The characters of a discriminator string, held by value so that the string can be a template
+// argument. This is what lets the tags of one table be compared while this unit compiles.
+template <std::size_t N>
+struct TagText {
+  char text[N]{};
+
+  consteval TagText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Pairs one variant alternative with the string its discriminator key carries. The type stands
+// beside its tag on purpose: pairing by position alone would let two tags change places unseen.
+template <class T, TagText kTag>
+struct Alternative {
+  using Type = T;
+  static constexpr std::string_view kText{kTag.text};
+
+  static auto fields() { return json::fields<T>(kTag.text); }
+};
+
+// Whether no two of the alternatives carry the same tag.
+template <class... As>
+consteval bool tags_distinct() {
+  std::array tags{As::kText...};
+  std::sort(tags.begin(), tags.end());
+  return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+
+// The tagged table of variant V. The Alternative list must name the alternatives of V one for
+// one, in the order the header declares them, and each with a tag of its own; anything else
+// fails to compile here. Every alternative is read and written through its own record table.
+template <class V, class... As>
+auto tagged_table(std::string name, std::string tag_key) {
+  static_assert(sizeof...(As) == std::variant_size_v<V>,
+                "every alternative of the variant needs exactly one tag in its table");
+  static_assert(std::is_same_v<V, std::variant<typename As::Type...>>,
+                "the table must list the variant's own alternatives in their declared order");
+  static_assert(tags_distinct<As...>(), "two alternatives of one table carry the same tag");
+  return json::inner_tagged<V>(std::move(name), std::move(tag_key), As::fields()...);
+}
 
 // Shared by the three publication states that carry only an id and a destination: pending, unknown
 // and checked absent. T must have members publication_id and destination, so a type without them
@@ -99,12 +148,15 @@
 
 // The discriminator key is "kind": a GitHub artifact carries "githubIssue" and a Linear one
 // "linearIssue", together with the fields from the matching record table above. A new artifact
-// type needs both a variant alternative in the header and an entry here with its own tag.
+// type needs both a variant alternative in the header and an entry here with its own tag. As for
+// every tagged table in this file, tagged_table refuses to compile while the two lists differ or
+// a tag is used twice.
 json::InnerTaggedTable<SpecPublicationArtifactDto> json_table(
     json::Tag<SpecPublicationArtifactDto>) {
-  return json::inner_tagged<SpecPublicationArtifactDto>(
-      "SpecPublicationArtifactDto", "kind", json::fields<GithubIssueArtifactDto>("githubIssue"),
-      json::fields<LinearIssueArtifactDto>("linearIssue"));
+  return tagged_table<SpecPublicationArtifactDto,
+                      Alternative<GithubIssueArtifactDto, "githubIssue">,
+                      Alternative<LinearIssueArtifactDto, "linearIssue">>(
+      "SpecPublicationArtifactDto", "kind");
 }
 
 // Holds only the nested repository, whose keys come from the SpecRepositoryDto table.
@@ -128,10 +180,10 @@
 // "github" and a repository object whose keys come from SpecRepositoryDto.
 json::InnerTaggedTable<SpecPublicationDestinationDto> json_table(
     json::Tag<SpecPublicationDestinationDto>) {
-  return json::inner_tagged<SpecPublicationDestinationDto>(
-      "SpecPublicationDestinationDto", "kind",
-      json::fields<GithubPublicationDestinationDto>("github"),
-      json::fields<LinearPublicationDestinationDto>("linear"));
+  return tagged_table<SpecPublicationDestinationDto,
+                      Alternative<GithubPublicationDestinationDto, "github">,
+                      Alternative<LinearPublicationDestinationDto, "linear">>(
+      "SpecPublicationDestinationDto", "kind");
 }
 
 // Pending, unknown and checked absent get the same two-key shape from publication_table; only the
@@ -173,13 +225,14 @@
 // summary carries state "published", a publicationId, a destination with kind "github" and an
 // artifact with kind "githubIssue".
 json::InnerTaggedTable<SpecPublicationSummaryDto> json_table(json::Tag<SpecPublicationSummaryDto>) {
-  return json::inner_tagged<SpecPublicationSummaryDto>(
-      "SpecPublicationSummaryDto", "state", json::fields<PublicationPendingDto>("pending"),
-      json::fields<PublicationPublishedDto>("published"),
-      json::fields<PublicationUnknownDto>("unknown"),
-      json::fields<PublicationCheckedAbsentDto>("checkedAbsent"),
-      json::fields<PublicationReconciledDto>("reconciled"),
-      json::fields<PublicationConflictDto>("conflict"));
+  return tagged_table<SpecPublicationSummaryDto,
+                      Alternative<PublicationPendingDto, "pending">,
+                      Alternative<PublicationPublishedDto, "published">,
+                      Alternative<PublicationUnknownDto, "unknown">,
+                      Alternative<PublicationCheckedAbsentDto, "checkedAbsent">,
+                      Alternative<PublicationReconciledDto, "reconciled">,
+                      Alternative<PublicationConflictDto, "conflict">>(
+      "SpecPublicationSummaryDto", "state");
 }
 
 // reason is encoded through the table for SpecAutoPublicationBlockedReasonDto, which comes from
@@ -202,10 +255,10 @@
 // The two notice kinds are tagged "automaticBlocked" and "historicalConflict" under "kind".
 json::InnerTaggedTable<SpecDraftPublicationNoticeDto> json_table(
     json::Tag<SpecDraftPublicationNoticeDto>) {
-  return json::inner_tagged<SpecDraftPublicationNoticeDto>(
-      "SpecDraftPublicationNoticeDto", "kind",
-      json::fields<AutomaticBlockedNoticeDto>("automaticBlocked"),
-      json::fields<HistoricalConflictNoticeDto>("historicalConflict"));
+  return tagged_table<SpecDraftPublicationNoticeDto,
+                      Alternative<AutomaticBlockedNoticeDto, "automaticBlocked">,
+                      Alternative<HistoricalConflictNoticeDto, "historicalConflict">>(
+      "SpecDraftPublicationNoticeDto", "kind");
 }
 
 // The first four keys match those of SpecDraftDto, so both records name the shared draft fields
@@ -283,9 +336,11 @@
 // Three states under the key "state": "pending", "published" and "unknown".
 json::InnerTaggedTable<ConfirmSpecPublicationResultDto> json_table(
     json::Tag<ConfirmSpecPublicationResultDto>) {
-  return json::inner_tagged<ConfirmSpecPublicationResultDto>(
-      "ConfirmSpecPublicationResultDto", "state", json::fields<ConfirmPendingDto>("pending"),
-      json::fields<ConfirmPublishedDto>("published"), json::fields<ConfirmUnknownDto>("unknown"));
+  return tagged_table<ConfirmSpecPublicationResultDto,
+                      Alternative<ConfirmPendingDto, "pending">,
+                      Alternative<ConfirmPublishedDto, "published">,
+                      Alternative<ConfirmUnknownDto, "unknown">>(
+      "ConfirmSpecPublicationResultDto", "state");
 }
 
 // Reconciliation results hold a SpecRepositoryDto directly instead of a destination variant, with
@@ -324,11 +379,12 @@
 // the publication summary.
 json::InnerTaggedTable<SpecReconciliationResultDto> json_table(
     json::Tag<SpecReconciliationResultDto>) {
-  return json::inner_tagged<SpecReconciliationResultDto>(
-      "SpecReconciliationResultDto", "state", json::fields<ReconciliationPublishedDto>("published"),
-      json::fields<ReconciliationNotFoundDto>("notFound"),
-      json::fields<ReconciliationConflictDto>("conflict"),
-      json::fields<ReconciliationUnknownDto>("unknown"));
+  return tagged_table<SpecReconciliationResultDto,
+                      Alternative<ReconciliationPublishedDto, "published">,
+                      Alternative<ReconciliationNotFoundDto, "notFound">,
+                      Alternative<ReconciliationConflictDto, "conflict">,
+                      Alternative<ReconciliationUnknownDto, "unknown">>(
+      "SpecReconciliationResultDto", "state");
 }
 
 }  // namespace tarnwick::contract
